Protect and Unprotect each spell out the whole AES-256-GCM call sequence and each work out by hand where nonce, cipher text and tag lie in the stored bytes. The two copies have to agree exactly, or saved credentials stop opening, yet nothing ties them together, and any change to the cipher steps has to be made twice. Please have the cipher sequence and the byte layout stated once and used for both directions. Nothing may change for callers: same stored format, same results, same failures, and values already saved must still open.

Protect and Unprotect do the same job in opposite directions, and the file's opening comment says so: they mirror each other. In the code, that mirroring is kept up by hand. Protect has a chain of EVP_Encrypt calls joined by `&&`, and Unprotect has a chain of EVP_Decrypt calls with almost the same arguments. The cipher, the nonce length, the key and nonce set-up, the name as associated data and the text step all appear in both.

The byte layout is duplicated as well. Protect sizes its buffer as `kNonceSize + value.size() + kTagSize`, writes the text at `out.data() + kNonceSize` and fetches the tag at `out.data() + kNonceSize + value.size()`. Unprotect gets `textSize` by subtracting the two constants, reads the text at `bytes->data() + kNonceSize` and takes the tag from `bytes->data() + kNonceSize + textSize`. These expressions are correct today, but they are two separate statements of one format.

The risk is in maintenance. If somebody touches one chain and forgets the other, the code still compiles, and the mistake only shows when a stored value fails to open. LoginData calls both functions on the stored login values, so a mismatch means a saved login that no longer opens. I want the agreement between the two directions to follow from the structure of the code instead of from careful reading.

OpenSSL already offers what I need. EVP_CipherInit_ex takes a flag that selects encryption or decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction set in the context. The Encrypt and Decrypt functions used now are the fixed-direction forms of the same operations. So one function, `RunCipher`, can hold the whole sequence and take a `CipherMode` of `Seal` or `Open`.

The only real difference between the directions is the tag. When opening, the tag must be set before the final step, because that step compares it. When sealing, the tag exists only after the final step, so it is fetched last. I express this with two conditional terms around EVP_CipherFinal_ex: `isSealing ||` in front of the set call, and `!isSealing ||` in front of the get call. Each direction therefore makes exactly one tag call, at the same point relative to the final step as today.

For the layout I add a small struct, `SealedParts`, with three spans for nonce, text and tag, and a function `SplitSealed` that cuts a byte buffer into them. The same function serves both callers. Protect splits its freshly allocated buffer and fills the parts, while Unprotect splits the decoded bytes and reads them. Using `std::span` means including `<span>`; the spans only point into the vectors, which stay alive in the calling functions until the cipher has finished.

I considered sharing only the set-up steps and leaving the text, tag and final steps in each function. That would remove less than half of the duplication and leave the offsets, which are the easiest part to get wrong, written twice. I also considered running the cipher in place on the text span, which would spare the input and output pointers. But Unprotect fills a string and Protect reads from a string_view, so in-place work would need an extra copy in each. Passing `input` and `output` keeps the data flow as it is.

Take a 20-byte value in Protect. Today the buffer has 12 + 20 + 16 = 48 bytes, the nonce fills offsets 0 to 11, the cipher text goes to offset 12 and the tag is fetched into offset 32. With the new code the buffer is `kOverheadSize + 20`, again 48 bytes. `SplitSealed` computes a text size of 20, so the nonce span starts at 0, the text span at 12 and the tag span, being the last 16 bytes, at 32. The stored format is the same.

The smallest input that Unprotect accepts is worth checking too. For exactly 28 decoded bytes, the present size check passes and `textSize` becomes 0, so an empty string comes back if the tag matches. In the new code 28 is not below `kOverheadSize`, the text span is empty, and `plain` has length 0. For 27 bytes both versions return an empty optional at the size check, before the key is asked for.

That size check has to stay ahead of the split. `SplitSealed` subtracts `kOverheadSize` from an unsigned size, so a shorter buffer would wrap around, just as the present `textSize` would. I state the minimum in the comment on `SplitSealed`, and I update the comment at the check so that it names the place where the subtraction now happens. Protect cannot hit this case, because it always allocates `kOverheadSize` bytes plus the value.

Failure handling stays as strict as before. The chain still stops at the first step that does not return 1, and a null context still fails it, so `RunCipher` returns false and both callers return an empty optional. For opening, the text in `plain` is unverified until the final step has succeeded. That warning matters enough to keep: it stands in the comment on `RunCipher`, and a shorter form stays next to the call in Unprotect.

Locking does not need to change. Unprotect takes its guard before it asks for the key and holds it until it returns, so the key that `RunCipher` receives by reference stays protected while the cipher runs. The helpers are free functions in the unnamed namespace and touch no members, so the class declaration is unaffected and no other file has to know about them.

The existing tests already cover much of the contract: a round trip of a login token, a value moved to another name, altered text, a bare prefix, and a value written in clear. They call only the public functions, and the behaviour they check is meant to stay as it is. An empty value that is sealed and opened again would be a useful extra case, because it goes through the boundary of exactly 28 bytes.

One more test becomes valuable with this design. Since both directions now share one layout, a mistake in `SplitSealed` would be symmetrical, and a round trip would still pass while older stored values stopped opening. A fixed key with a protected value prepared in advance, opened through Unprotect, would pin the format itself. I would also mend the file's opening comment, because it describes two mirrored sequences, and after this there is only one.

@@ -1,11 +1,13 @@
 /*
  * Encrypts named text values with one key that is fetched from the key sources on first need and
- * then kept in memory. Protect and Unprotect mirror each other: both take the lock, get the key
- * through Key() and run the same sequence of cipher steps, one writing the layout nonce, cipher
- * text, tag and the other taking it apart. Failures come back as an empty optional, so a caller
- * never gets a partial result.
+ * then kept in memory. Protect and Unprotect both take the lock, get the key through Key() and
+ * hand the work to RunCipher, which holds the one sequence of cipher steps for both directions.
+ * SplitSealed says where nonce, cipher text and tag lie. Failures come back as an empty optional,
+ * so a caller never gets a partial result.
  */
 #include "platform/secure/ProtectedStorage.h"
+
+#include <span>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,6 +21,21 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What a protected value holds besides its text: 28 bytes.
+constexpr size_t kOverheadSize = kNonceSize + kTagSize;
+
+// The parts of a protected value in their stored order. They point into the bytes that were split.
+struct SealedParts {
+    std::span<uint8_t> nonce;
+    std::span<uint8_t> text;
+    std::span<uint8_t> tag;
+};
+
+// `bytes` must hold at least kOverheadSize bytes, otherwise textSize wraps around.
+SealedParts SplitSealed(std::span<uint8_t> bytes) {
+    const size_t textSize = bytes.size() - kOverheadSize;
+    return {bytes.first(kNonceSize), bytes.subspan(kNonceSize, textSize), bytes.last(kTagSize)};
+}
 
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -38,6 +55,36 @@
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     bytes.resize(static_cast<size_t>(length) - padding);
     return bytes;
+}
+
+enum class CipherMode { Seal, Open };
+
+// Runs AES-256-GCM from `input` to `output`, both as long as parts.text. Sealing fills parts.tag,
+// opening compares with it. False when a step fails; after a failed opening the bytes in `output`
+// are unverified and must not be used.
+bool RunCipher(CipherMode mode, const CredentialKey& key, std::string_view name, const SealedParts& parts,
+               const unsigned char* input, unsigned char* output) {
+    const bool isSealing = mode == CipherMode::Seal;
+    const int encrypt = isSealing ? 1 : 0;
+    CipherContext cipher;
+    int length = 0;
+    // The order matters: cipher first, then nonce length, then key and nonce, then the name, then
+    // the text. Passing a null output buffer marks the name as associated data. The final step
+    // compares the tag when opening, so it is set before; when sealing the tag exists only after
+    // that step, so it is fetched last.
+    return cipher.ctx &&
+           EVP_CipherInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(cipher.ctx, nullptr, nullptr, key.data(), parts.nonce.data(), encrypt) == 1 &&
+           EVP_CipherUpdate(cipher.ctx, nullptr, &length,
+                            reinterpret_cast<const unsigned char*>(name.data()),
+                            static_cast<int>(name.size())) == 1 &&
+           EVP_CipherUpdate(cipher.ctx, output, &length, input, static_cast<int>(parts.text.size())) == 1 &&
+           (isSealing ||
+            EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag.data()) == 1) &&
+           EVP_CipherFinal_ex(cipher.ctx, output + length, &length) == 1 &&
+           (!isSealing ||
+            EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) == 1);
 }
 
 }  // namespace
@@ -85,25 +132,11 @@
     if (!key) return std::nullopt;
     // Room for all three parts: a value of 20 bytes needs 12 + 20 + 16 = 48 bytes, which become 64
     // Base64 characters after the prefix.
-    std::vector<uint8_t> out(kNonceSize + value.size() + kTagSize);
-    if (RAND_bytes(out.data(), kNonceSize) != 1) return std::nullopt;
-    CipherContext cipher;
-    int length = 0;
-    // The order matters: cipher first, then nonce length, then key and nonce, then the name, then
-    // the value. Passing a null output buffer marks the name as associated data. The tag exists
-    // only after the final step, so it is fetched last.
-    bool ok =
-        cipher.ctx && EVP_EncryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(cipher.ctx, nullptr, nullptr, key->data(), out.data()) == 1 &&
-        EVP_EncryptUpdate(cipher.ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(name.data()),
-                          static_cast<int>(name.size())) == 1 &&
-        EVP_EncryptUpdate(cipher.ctx, out.data() + kNonceSize, &length,
-                          reinterpret_cast<const unsigned char*>(value.data()),
-                          static_cast<int>(value.size())) == 1 &&
-        EVP_EncryptFinal_ex(cipher.ctx, out.data() + kNonceSize + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
-                            out.data() + kNonceSize + value.size()) == 1;
+    std::vector<uint8_t> out(kOverheadSize + value.size());
+    const SealedParts parts = SplitSealed(out);
+    if (RAND_bytes(parts.nonce.data(), kNonceSize) != 1) return std::nullopt;
+    bool ok = RunCipher(CipherMode::Seal, *key, name, parts,
+                        reinterpret_cast<const unsigned char*>(value.data()), parts.text.data());
     if (!ok) return std::nullopt;
     return std::string(kPrefix) + TeskHash::ToBase64(out);
 }
@@ -113,30 +146,17 @@
     // Decoding comes before the key is asked for, so malformed text fails without causing a key to
     // be created.
     auto bytes = DecodeBase64(stored.substr(kPrefix.size()));
-    // Anything under 28 bytes cannot hold nonce and tag, and would make the unsigned textSize
-    // below wrap around. Exactly 28 bytes is an empty value.
-    if (!bytes || bytes->size() < static_cast<size_t>(kNonceSize + kTagSize)) return std::nullopt;
+    // Anything under 28 bytes cannot hold nonce and tag, and would make the unsigned textSize in
+    // SplitSealed wrap around. Exactly 28 bytes is an empty value.
+    if (!bytes || bytes->size() < kOverheadSize) return std::nullopt;
     std::lock_guard guard(_lock);
     const CredentialKey* key = Key();
     if (!key) return std::nullopt;
-    const size_t textSize = bytes->size() - kNonceSize - kTagSize;
-    std::string plain(textSize, '\0');
-    CipherContext cipher;
-    int length = 0;
-    // The tag has to be set before the final step, which compares it. Until that step succeeds,
-    // the text in plain is unverified and must not be returned.
-    bool ok =
-        cipher.ctx && EVP_DecryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(cipher.ctx, nullptr, nullptr, key->data(), bytes->data()) == 1 &&
-        EVP_DecryptUpdate(cipher.ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(name.data()),
-                          static_cast<int>(name.size())) == 1 &&
-        EVP_DecryptUpdate(cipher.ctx, reinterpret_cast<unsigned char*>(plain.data()), &length,
-                          bytes->data() + kNonceSize, static_cast<int>(textSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                            bytes->data() + kNonceSize + textSize) == 1 &&
-        EVP_DecryptFinal_ex(cipher.ctx, reinterpret_cast<unsigned char*>(plain.data()) + length, &length) ==
-            1;
+    const SealedParts parts = SplitSealed(*bytes);
+    std::string plain(parts.text.size(), '\0');
+    // Unless RunCipher succeeds, the text in plain is unverified and must not be returned.
+    bool ok = RunCipher(CipherMode::Open, *key, name, parts, parts.text.data(),
+                        reinterpret_cast<unsigned char*>(plain.data()));
     if (!ok) return std::nullopt;
     return plain;
 }
